When a later page of a print document cannot be started, `start_page` returns 0 without telling the user. The document stays open, and `end_doc` can still report success for a document with a page missing, even replacing an older file. Such a document should count as failed: the user is told, an older file is kept, and `end_doc` does not return success.

The cause is in `start_page`. When `newPage()` returns false, the function returns 0 and changes nothing else, so `document_started` stays true and the painter stays alive. `platform/printer.h` says that callers may ignore these results, so a caller can reasonably carry on to `end_doc`. There the verdict depends on whether the painter ended, what `job_failure` says and whether the file could be put in place. None of these knows that a page was refused. `job_failure` does catch a PDF that was cut short, but a well-formed PDF with too few pages probably passes, and so does a job that the queue accepts.

The surface has no field for a refused page, and I do not want to add one just so that `end_doc` can read it later. It is simpler to close the document at the moment the page is refused, much as a failed first page already ends the document there. Closing needs the same sequence that `end_doc` runs: end the painter, check the job, settle the file and tell the user. I therefore move that sequence into `close_document`, with a `complete` argument, and call it from both functions. Merely clearing `document_started` would not be enough, because the painter would stay active and `end_doc` would still go through its success path.

Take a three-page document printed to a file, where `newPage()` fails for page two and the PDF reads back as sound. Today `start_page` returns 0 silently, a third call may try `newPage()` again, and `end_doc` passes true to `finish_print_file` and returns 1. With the change, the second `start_page` passes false, tells the user and returns 0. The third call returns 0 because no document is started. `end_doc` then finds no painter and `started` false, so it returns 0 too. If all three pages start, `end_doc` passes `complete` as true and returns 1 under the same conditions as before.

The order inside the helper matters. `job_failure` has to read the file under its temporary name, so it runs before `finish_print_file` removes that file. Its reason, when there is one, takes precedence, so a print stopped by a full disk still gives the explanation that `end_doc` would have given. Otherwise `target_refusal` is asked, and the user may get a message without a reason. `failure_told` keeps the message to one. For a queue, ending the painter may still hand over the pages drawn so far, as `end_doc` does today; what changes is that the user learns the job failed.

A test should make `newPage()` fail on the second page of a file print, for instance by ending the active painter through the printer's paint engine. It should then check that an older file of that name is unchanged, that one message appears and that `end_doc` returns 0. Since ending the painter that way probably makes `end_doc` fail today as well, the test should also check that the message comes from `start_page`. A normal multi-page print should still return 1.

@@ -87,6 +87,28 @@
     if (surface.failure_told) return;
     surface.failure_told = true;
     qt::tell_print_failure(*surface.printer, reason);
+}
+
+// Closes the document whose painter is active; false, once the user has been told, when it did not
+// print whole. A document that is not `complete`, for want of a page, never counts as whole.
+bool close_document(PrinterSurface& surface, bool complete) {
+    // Ending the painter hands the document to its queue or closes its file.
+    const bool ended = qt::end_document(*surface.painter, *surface.printer);
+    surface.painter.reset();
+    // A file is read back under its temporary name, and put in place only when whole.
+    std::optional<QString> failure =
+        ended ? qt::job_failure(*surface.printer, surface.jobs_before) : std::nullopt;
+    const bool whole = complete && ended && !failure;
+    const std::optional<QString> not_in_place =
+        qt::finish_print_file(*surface.printer, surface.file, whole);
+    if (whole) {
+        failure = not_in_place;
+    } else if (!failure) {
+        failure = qt::target_refusal(*surface.printer);
+    }
+    if (whole && !failure) return true;
+    tell_job_failure(surface, failure);
+    return false;
 }
 
 }  // namespace
@@ -255,6 +277,9 @@
                 return 0;
             }
         } else if (!p->printer->newPage()) {
+            // Without this page the document cannot be whole, whatever the caller does next.
+            p->document_started = false;
+            qt::close_document(*p, false);
             return 0;
         }
         p->page_open = true;
@@ -278,22 +303,7 @@
         p->page_open = false;
         const bool started = std::exchange(p->document_started, false);
         if (p->painter == nullptr) return started ? 1 : 0;
-        // Ending the painter hands the document to its queue or closes its file.
-        const bool ended = qt::end_document(*p->painter, *p->printer);
-        p->painter.reset();
-        // A file is read back under its temporary name, and put in place only when whole.
-        std::optional<QString> failure =
-            ended ? qt::job_failure(*p->printer, p->jobs_before) : std::nullopt;
-        const std::optional<QString> not_in_place =
-            qt::finish_print_file(*p->printer, p->file, ended && !failure);
-        if (!ended) {
-            failure = qt::target_refusal(*p->printer);
-        } else if (!failure) {
-            failure = not_in_place;
-        }
-        if (ended && !failure) return 1;
-        qt::tell_job_failure(*p, failure);
-        return 0;
+        return qt::close_document(*p, true) ? 1 : 0;
     });
 }
 
